`tessel-cli help`, `--help` and `-h` ignore whatever follows them. `tessel-cli help preview` prints the complete usage text, and a misspelt name such as `help previw` does the same and exits with 0. Someone who wants to look up one command has to search through all of them. When one command name follows a help word, show only the help for that command; for `upload`, show its own detailed help. An unknown name, or more than one argument, should be an error with exit code 2. Without a name the help words still print everything, and the usage text should mention the optional name.

The help branch in `main` compares `command` with `--help`, `-h` and `help`, writes `kUsage` to standard output and returns 0. By then the command word has been removed from `args`, so `args` holds exactly what the user typed after the help word, but the branch never looks at it. That is the whole cause: the name is available and is silently dropped.

With the present lines, `tessel-cli help preview` prints the complete `kUsage` and exits with 0. `tessel-cli help previw` gives the same output and the same exit code, so the typo goes unnoticed. That is inconsistent with `tessel-cli previw`, which prints "tessel-cli: unknown command 'previw'" and the usage text to standard error and returns 2. After the change, the first call prints only the `preview` entry and returns 0, while the second gives the same message and exit code as the mistyped command itself.

The entry text has to come from somewhere. One way is a table with a separate help string per command, from which the full usage is assembled. That means breaking up `kUsage` for a small feature, and the full text could easily change by accident. Keeping a second copy of each entry is worse, because the two copies would drift apart. I prefer to take the entry out of `kUsage` itself, so that the text stays in one place and a later correction shows up in both forms of help.

The layout makes this simple. An entry starts on a line with exactly two spaces before its first word, as the `--help` line does, and its continuation lines are indented much further, as the line about `upload --help` is. So I can read `kUsage` line by line, decide at each entry line whether its first word equals the requested name, and collect lines while it does. The next entry line ends the collection. The price is that the layout now matters to the code, so a comment should say how an entry is recognised.

I compare the extracted word with the name instead of searching `kUsage` for the name. A substring search would be too loose: an empty argument, as in `help ""`, could match the indentation of a continuation line, and a name with a space in it could match the start of an entry together with its argument. With the comparison, an entry line always yields a non-empty word without spaces, so both inputs find nothing and are reported as unknown commands.

`upload` is a special case. Its entry refers the reader to 'tessel-cli upload --help', so printing only that entry for `help upload` would send the user on to a second call. `main` already passes everything for that command to `RunUploadCommand`, so I call it with the single argument `--help`. The output and the exit code are then whatever `upload --help` gives, with no copy of them here. `UploadCommand.h` also declares `kUploadUsage`, but printing it directly would assume that the upload command adds nothing to it.

The remaining inputs need a decision as well. A help word after a help word, such as `help --help`, should keep printing the full text, because the user is plainly asking for general help. For that I need the test of the three spellings twice, so it becomes a small function. More than one argument, as in `help html dump`, prints the full text with exit code 0 today. Showing only the first command would again ignore input silently, so I reject it with a short message, the usage text on standard error and exit code 2. That code already means bad arguments for the document commands.

The unknown-command message is now needed in two places, the help path and the failed lookup at the end of `main`. I move it into one function that prints it and returns 2, so the text and the code cannot diverge. The lookup path keeps its output exactly. The `--help` line in `kUsage` has to mention the optional name, which is the only difference in the full text. The reading loop needs `<sstream>`.

A test should pin down that `help` alone prints the full text with exit code 0, and that `help preview` starts with the `preview` entry and contains no other entry. It should also check that `help upload` matches `upload --help` in output and exit code. For the errors, `help previw`, `help ""` and `help html dump` should each return 2 and leave standard output empty. `help --help` should equal plain `help`, and `-h preview` should equal `help preview`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,55 @@
     "  upload ...               send files to an FTP server, given by options or by a server\n"
     "                           profile of the desktop program: upload --profile NAME FILE...\n"
     "                           (see 'tessel-cli upload --help')\n"
-    "  --help                   show this text\n";
+    "  --help [COMMAND]         show this text, or only the help for COMMAND\n";
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The lines of kUsage about `command`, or an empty text when it has no entry. An entry starts
+// with two spaces and the command word; the lines indented deeper belong to it.
+std::string UsageEntry(const std::string& command) {
+    std::istringstream lines(kUsage);
+    std::string line;
+    std::string entry;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ') {
+            inside = line.substr(2, line.find(' ', 2) - 2) == command;
+        }
+        if (inside) {
+            entry += line + '\n';
+        }
+    }
+    return entry;
+}
+
+int FailUnknownCommand(const std::string& command) {
+    std::cerr << "tessel-cli: unknown command '" << command << "'\n\n" << kUsage;
+    return 2;
+}
+
+// args are the arguments after the help word: none, or the command to explain.
+int RunHelpCommand(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::cerr << "tessel-cli: help takes at most one command\n\n" << kUsage;
+        return 2;
+    }
+    if (args.empty() || IsHelpWord(args.front())) {
+        std::cout << kUsage;
+        return 0;
+    }
+    if (args.front() == "upload") {
+        return tessel::RunUploadCommand({"--help"}, std::cout, std::cerr);
+    }
+    const std::string entry = UsageEntry(args.front());
+    if (entry.empty()) {
+        return FailUnknownCommand(args.front());
+    }
+    std::cout << entry;
+    return 0;
+}
 
 }  // namespace
 
@@ -53,9 +102,8 @@
     const std::string command = args.front();
     args.erase(args.begin());
     tessel::RegisterThemeStoreClass();
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << kUsage;
-        return 0;
+    if (IsHelpWord(command)) {
+        return RunHelpCommand(args);
     }
     if (command == "upload") {
         return tessel::RunUploadCommand(args, std::cout, std::cerr);
@@ -69,8 +117,7 @@
         };
     auto it = commands.find(command);
     if (it == commands.end()) {
-        std::cerr << "tessel-cli: unknown command '" << command << "'\n\n" << kUsage;
-        return 2;
+        return FailUnknownCommand(command);
     }
     return it->second(args, std::cout, std::cerr);
 }
